Captured text that carries terminal colours or cursor movements is hard to read. The ESC character becomes a question mark and the rest of the sequence stays, so a red "fail" is kept as "?[31mfail?[0m".

Complete sequences starting with ESC [, up to 64 characters long, should be absent from captured lines, even when they arrive in pieces. They should not count towards the line length, and a line holding nothing else should not appear. Unfinished, malformed or other escapes should still show a question mark. A long line may run up to 63 characters past its limit while a sequence is arriving.

In addText every control character except tab is replaced by a question mark before it goes into partial_, because a raw control character would move the view's cursor. That is safe, but it treats ESC as a lone character. In an ESC [ sequence only the first byte is a control character, and the parameters and the final letter are ordinary printable text. They therefore pass through unchanged and end up in the kept line.

With the input "\x1b[31mfail\x1b[0m\n", the present code keeps "?[31mfail?[0m", where nine of the thirteen characters are noise. A line holding just a colour reset becomes "?[0m", which passes the whitespace check and takes up a place. The host session fetches six recent lines for its messages and also prints the new lines, so the noise reaches the user in both.

The complication is that the reader passes on whatever bytes have arrived, so a sequence can begin in one call of addText and end in the next. Some state has to survive between calls, and I want to avoid a new class member, since that would mean changing the class declaration. partial_ already survives, so I can keep the raw ESC there while its sequence is open. Searching partial_ for ESC at the start of each call then recovers the position. This works as long as ESC is in partial_ only while a sequence is open, so every way of ending one must either remove the text or turn the ESC into a question mark.

I also consider cleaning the finished line just before addLine. That handles split reads, but it goes wrong at the length cut. Take 4094 letters followed by "\x1b[31mb". Today the question mark and the bracket bring the line to 4096 characters, the cut falls there, and the next line begins with "31mb". A cleaner that works on whole lines would never see that sequence in one piece. If the sequence is removed as soon as its final character arrives, partial_ goes back to 4094 characters, and "b" makes it 4095. Only kept text then counts towards the limit.

For this to work, the cut has to wait while a sequence is open, and the wait needs a bound. I allow 64 characters including the ESC. If the sequence has not ended by then, its ESC becomes a question mark and the text stays. An ESC can be stored when partial_ holds at most 4095 characters, so the longest possible line is 4159, which is 63 over the limit. A second ESC must close the first one before the length is checked. Otherwise an endless run of ESC characters would keep postponing the cut and partial_ would grow without limit.

The grammar can stay small. After ESC comes a bracket, then any number of characters from 0x20 to 0x3f within the bound, then one final character from 0x40 to 0x7e. Anything else means this is not such a sequence, so "\x1b7" still gives "?7". The check has to look at the incoming character and not at the stored one, because a replaced control character is stored as a question mark, and that is itself a valid parameter character. Carriage returns and NUL are skipped before this point, so they neither end a sequence nor count towards its length.

An open sequence can also meet a newline or stop. In both cases I put the question mark back, so "ab\x1b[3\n" is still kept as "ab?[3". In stop this has to happen before the leftover text is passed to addLine, or a raw ESC would reach the view. A side effect I welcome is that a coloured line and the same line in plain text now compare equal, so they fold into one repeat count.

Tests should pin down the coloured "fail" arriving whole and arriving split after "\x1b[3", with "fail" as the result both times. They should also cover a line with just a reset, which yields no line, an unfinished sequence before a newline and before stop, and "\x1b7". For the limits, I would check the example with 4094 letters, a sequence that has not ended after 64 characters, and a long run of ESC characters without a newline, which must still be cut into lines.

@@ -3,7 +3,8 @@
  * the bytes into lines and keeps the last 200 for the view. A copy of the real standard output
  * stays in outFd_, so write can still reach the terminal. lock_ guards the line state shared
  * between the reader thread and the callers of recent and takeNew. start must come before stop,
- * and both return at once when called twice.
+ * and both return at once when called twice. Complete ESC [ sequences (colours, cursor moves) are
+ * taken out of the captured text.
  */
 #include "console_capture.h"
 
@@ -29,6 +30,17 @@
 // The limit for both recent_ and fresh_. The oldest line is dropped first.
 constexpr std::size_t kKeptLines = 200;
 constexpr std::size_t kLongestLine = 4096;  // a line without end is cut here
+constexpr std::size_t kLongestSequence = 64;  // with its ESC; anything longer is kept as text
+
+enum class Sequence { kOpen, kDone, kNone };
+
+// Judges a terminal sequence after its newest character c; length counts from the ESC up to c.
+// The form is ESC [, then parameters (0x20 to 0x3f), then one final character (0x40 to 0x7e).
+Sequence sequenceAfter(std::size_t length, char c) {
+  if (length <= 2) return length == 1 || c == '[' ? Sequence::kOpen : Sequence::kNone;
+  if (c >= 0x40 && c <= 0x7e) return Sequence::kDone;
+  return c >= 0x20 && c < 0x40 && length < kLongestSequence ? Sequence::kOpen : Sequence::kNone;
+}
 
 #if defined(_WIN32)
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -138,6 +150,9 @@
   readFd_ = writeFd_ = outFd_ = savedErrFd_ = -1;
   started_ = false;
   std::lock_guard<std::mutex> hold(lock_);
+  // A sequence that never finished is kept as text, without its raw ESC.
+  const std::size_t esc = partial_.find('\x1b');
+  if (esc != std::string::npos) partial_[esc] = '?';
   // A last line that has no newline is kept, and a pending repeat count is written out as a note.
   if (partial_.find_first_not_of(" \t") != std::string::npos) addLine(partial_);
   partial_.clear();
@@ -177,19 +192,38 @@
 
 void ConsoleCapture::addText(const char* data, std::size_t size) {
   std::lock_guard<std::mutex> hold(lock_);
+  // partial_ holds a raw ESC only while its sequence is still arriving, perhaps since an earlier
+  // read. esc is its position, or npos when no sequence is open.
+  std::size_t esc = partial_.find('\x1b');
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
+    // A newline or another ESC breaks off an open sequence, which then stays as text.
+    if (esc != std::string::npos && (c == '\n' || c == '\x1b')) {
+      partial_[esc] = '?';
+      esc = std::string::npos;
+    }
     // A line is cut at 4096 characters, and the current character starts the next line. Example:
-    // 5000 characters with no newline give one line of 4096 and then one of 904.
-    if (c == '\n' || partial_.size() >= kLongestLine) {
+    // 5000 characters with no newline give one line of 4096 and then one of 904. The cut waits
+    // for an open sequence, so it can come up to 63 characters late.
+    if (c == '\n' || (partial_.size() >= kLongestLine && esc == std::string::npos)) {
       // Whitespace-only fragments (a bare CR LF) carry nothing worth a line.
       if (partial_.find_first_not_of(" \t\r") != std::string::npos) addLine(partial_);
       partial_.clear();
       if (c == '\n') continue;
     }
     if (c == '\r' || c == '\0') continue;
-    // Control characters would move the view's cursor.
-    partial_.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c);
+    if (c == '\x1b') esc = partial_.size();
+    // Control characters would move the view's cursor. An ESC stays until its sequence is judged.
+    partial_.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\x1b' ? '?' : c);
+    if (esc == std::string::npos) continue;
+    const Sequence state = sequenceAfter(partial_.size() - esc, c);
+    if (state == Sequence::kOpen) continue;
+    if (state == Sequence::kDone) {
+      partial_.resize(esc);
+    } else {
+      partial_[esc] = '?';
+    }
+    esc = std::string::npos;
   }
 }
 
